Terminal widths come out wrong for emoji whose appearance depends on more than one code point. A heart followed by U+FE0F, a flag made of two regional indicators and a keycap such as 1 with U+FE0F and U+20E3 can be counted as one column, although terminals that support them draw two. A symbol that U+FE0E switches to text style still counts as two instead of one. Please make cluster and display widths follow these sequences, so that padding and wrapping line up. East Asian symbols that are wide in text style keep their width, and cluster boundaries stay as they are.

The width of a cluster in first_grapheme is a running maximum. It starts with column_width of the first code point, and for each further code point in the cluster it takes std::max of the width so far and column_width of the new one. That works when the widest part decides, which is the case for a letter with combining marks or an emoji with a skin tone modifier.

It fails when the sequence means something that no single part says. A variation selector takes no column itself, but it tells the terminal to draw the preceding symbol as a colour emoji or as plain text. Two regional indicators are letters when taken separately and one flag when taken together. A maximum over separate widths cannot express any of this, because column_width sees one code point and knows nothing about its neighbours.

Take U+2764 followed by U+FE0F, the red heart, which is six bytes. The heart is narrow in Unicode's East Asian Width data, so utf8proc probably gives it 1, and the selector gives 0. The present loop computes max(1, 0) and reports a cluster of length 6 and width 1. With the new rule, the selector arrives while the last code point is a pictographic symbol, so the width is raised to 2 and the length is still 6.

The opposite case is U+231A, the watch, followed by U+FE0E. The watch is an emoji by default and has width 2, so today the result is max(2, 0), which is 2, although the selector asks for the text form. Under the new rule the width becomes min(2, 1), which is 1. A maximum can never go down, so this case needs more than another term in the std::max call.

The wrong count matters because callers lay out text with these numbers. The help output takes the longest display_width of its entries, and the text support code measures words with both first_grapheme and display_width, probably for wrapping. One column too few or too many shifts whatever comes after the emoji on that line.

I keep column_width as the answer for one character on its own and put the sequence rules in a separate step. Making column_width return 2 for the heart would be wrong, because a bare U+2764 normally appears in text style. The decision belongs where the neighbours are known, and that is the loop that grows the cluster.

That step needs a little memory. A flag needs the previous code point, and a keycap needs the previous two, because U+20E3 comes after U+FE0F, which comes after the digit. So I carry a small ClusterWidth with the columns so far and the last two code points. It also replaces the separate previous variable, since the break test can take its left-hand code point from cluster.last. The break test still gets the same pair of code points and the same state, so cluster boundaries and byte lengths do not move.

To know which symbols react to a selector, I considered a table of code point ranges, but it would need upkeep with each Unicode release. utf8proc already stores the Extended_Pictographic property as a boundary class, since its own break rules need it, so I ask the library through utf8proc_get_property. The property is somewhat broader than the list of characters with registered selector sequences. That seems acceptable to me, because text that puts U+FE0F after some other pictograph is asking for the same thing. A letter followed by U+FE0F is not pictographic and keeps its width.

Digits, the number sign and the asterisk do not have that property, so they need their own rule. I count two columns only for the full keycap of base, U+FE0F and U+20E3. The string 1, U+FE0F, U+20E3 is seven bytes, and today it gets the digit's width, 1, since neither of the other two code points is wider. With the change it stays at 1 after the selector and goes to 2 when U+20E3 joins. A digit with U+20E3 but no selector is a digit with an enclosing mark in text style, so I leave it at the maximum of its parts.

For flags, the rule is that a regional indicator joins directly after another one. The pair U+1F1E9 U+1F1EA is eight bytes. If utf8proc gives each indicator one column, which its East Asian Width data suggests, the present result is 1 and the new one is 2. If a version of the library gives an indicator two columns, the result is 2 both before and after. A lone indicator never meets the rule and keeps its own width. In a run of three, the break state ends the first cluster after the second indicator, so the third one stands alone.

Narrowing needs two limits. The first is that U+FE0E only counts directly after the first code point of the cluster. In a sequence joined by U+200D, a later selector concerns only the symbol before it, and lowering the whole cluster would throw away the width of the other parts. I recognise the first position by before_last being 0. U+0000 cannot cause confusion there, because the break rules never join another code point to it. If a wide emoji joins after the narrowing, the maximum raises the width to 2 again.

The second limit concerns East Asian symbols such as U+3299 and U+1F21A. They are pictographic and accept U+FE0E, but they are built from ideographs and are wide as text too. Reducing them to one column would bring in a new error. They sit in two blocks, U+3000 to U+32FF and U+1F200 to U+1F2FF, so a short range check is enough to exempt them.

The raised width goes through std::max with 2 and the lowered one through std::min with 1, so the results stay within the 0, 1 or 2 columns that Grapheme promises to callers. A part that counts zero columns is not widened by U+FE0E either. The additional cost falls only on clusters that get past the ASCII shortcut, and it amounts to a few comparisons plus a property lookup when a selector appears. Terminals do differ in how well they support these sequences, so on an old one the new count can be too high. I follow the Unicode presentation rules, because this code has no knowledge of the terminal.

Tests should pin both the width and the length of the first cluster. I would cover the heart with U+FE0F as 2 and without it as the width it has today, the watch with U+FE0E as 1, and U+3299 with U+FE0E as 2. The flag pair, a run of three indicators and the keycap with and without U+FE0F belong there too. The letter e with U+0301 must stay at width 1, since it shows that ordinary marks still follow the maximum. One display_width check on a flag between ASCII letters, expecting 4, would confirm that the sum picks up the new cluster widths.

@@ -2,6 +2,7 @@
  * decode_first is the UTF-8 decoder everything else here uses: it reads one sequence and reports
  * anything it rejects as a single invalid byte. is_valid_utf8, lossy and trim walk text with it,
  * first_grapheme groups code points into clusters by utf8proc's break rules and the widths below,
+ * with emoji sequences, flags and keycaps as wide as the one picture they stand for,
  * and display_width adds up the cluster widths. decode_first, ill_formed_length and first_grapheme
  * read text.front(), so they need non-empty text.
  */
@@ -14,7 +15,19 @@
 namespace support::unicode {
 namespace {
 
-// Columns of one character: none for controls, else the width Unicode's
+// Columns of a symbol in emoji style, and the most a symbol takes once it is switched to text
+// style, unless it is an East Asian one.
+constexpr std::size_t k_emoji_width = 2;
+constexpr std::size_t k_text_width = 1;
+
+// The variation selectors that ask for the text or the emoji style of the symbol before them.
+constexpr char32_t k_text_selector = 0xFE0E;
+constexpr char32_t k_emoji_selector = 0xFE0F;
+
+// The mark that draws a key around the character before it.
+constexpr char32_t k_enclosing_keycap = 0x20E3;
+
+// Columns of one character on its own: none for controls, else the width Unicode's
 // East Asian Width and emoji presentation data give it.
 std::size_t column_width(char32_t code_point) {
     // C0 controls, DEL and C1 controls count zero columns, as does anything utf8proc gives a width
@@ -24,6 +37,56 @@
     }
     const int width = utf8proc_charwidth(static_cast<utf8proc_int32_t>(code_point));
     return width > 0 ? static_cast<std::size_t>(width) : 0;
+}
+
+// Whether `code_point` is one of the 26 letters that form a flag in pairs.
+bool is_regional_indicator(char32_t code_point) { return code_point >= 0x1F1E6 && code_point <= 0x1F1FF; }
+
+// Whether `code_point` forms a keycap emoji with U+FE0F and U+20E3.
+bool is_keycap_base(char32_t code_point) {
+    return (code_point >= '0' && code_point <= '9') || code_point == '#' || code_point == '*';
+}
+
+// Whether `code_point` is a symbol whose style a variation selector can choose. utf8proc keeps
+// Unicode's Extended_Pictographic property as a boundary class; keycap bases do not have it.
+bool is_pictographic(char32_t code_point) {
+    const utf8proc_property_t* property = utf8proc_get_property(static_cast<utf8proc_int32_t>(code_point));
+    return property->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+// Whether `code_point` lies in the blocks of East Asian symbols, such as U+3299 and U+1F21A, that
+// are two columns wide in text style as well.
+bool is_east_asian_symbol(char32_t code_point) {
+    return (code_point >= 0x3000 && code_point <= 0x32FF) || (code_point >= 0x1F200 && code_point <= 0x1F2FF);
+}
+
+// The width of a cluster so far, with the code points that decide what the next one does to it.
+struct ClusterWidth {
+    std::size_t columns;
+    char32_t before_last;  // 0 while the cluster is a single code point
+    char32_t last;
+};
+
+// The width of `cluster` once `next` has joined it.
+ClusterWidth extend_cluster(const ClusterWidth& cluster, char32_t next) {
+    // A cluster is as wide as its widest part: a base letter with marks
+    // keeps the letter's width, an emoji with a modifier stays two.
+    std::size_t columns = std::max(cluster.columns, column_width(next));
+    // Some sequences stand for one picture that is wider than any of their parts.
+    const bool flag = is_regional_indicator(cluster.last) && is_regional_indicator(next);
+    const bool emoji_style = next == k_emoji_selector && is_pictographic(cluster.last);
+    const bool keycap = next == k_enclosing_keycap && cluster.last == k_emoji_selector &&
+                        is_keycap_base(cluster.before_last);
+    // Text style narrows only a symbol that starts the cluster: further on, the selector says
+    // nothing about the parts before its own symbol.
+    const bool text_style = next == k_text_selector && cluster.before_last == 0 &&
+                            is_pictographic(cluster.last) && !is_east_asian_symbol(cluster.last);
+    if (flag || emoji_style || keycap) {
+        columns = std::max(columns, k_emoji_width);
+    } else if (text_style) {
+        columns = std::min(columns, k_text_width);
+    }
+    return {columns, cluster.last, next};
 }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
@@ -231,28 +294,28 @@
         return {1, column_width(first.code_point)};
     }
     Grapheme grapheme{first.length, column_width(first.code_point)};
+    ClusterWidth cluster{grapheme.width, 0, first.code_point};
     // The state carries utf8proc's break context from pair to pair, which rules spanning more than
     // two code points need, such as pairs of regional indicators.
     utf8proc_int32_t state = 0;
-    auto previous = static_cast<utf8proc_int32_t>(first.code_point);
     while (grapheme.length < text.size()) {
         const Decoded next = decode_first(text.substr(grapheme.length));
+        const auto previous = static_cast<utf8proc_int32_t>(cluster.last);
         const auto code_point = static_cast<utf8proc_int32_t>(next.code_point);
         // An invalid byte ends the cluster here and then forms a cluster of its own.
         if (!next.valid || utf8proc_grapheme_break_stateful(previous, code_point, &state)) {
             break;
         }
-        // A cluster is as wide as its widest part: a base letter with marks
-        // keeps the letter's width, an emoji with a modifier stays two.
-        grapheme.width = std::max(grapheme.width, column_width(next.code_point));
+        cluster = extend_cluster(cluster, next.code_point);
+        grapheme.width = cluster.columns;
         grapheme.length += next.length;
-        previous = code_point;
     }
     return grapheme;
 }
 
 // "e" followed by U+0301 is one cluster of width 1, and "a\tb" is 2, because the tab counts zero
-// columns.
+// columns. U+2764 followed by U+FE0F is 2, the width of the emoji, and U+231A followed by U+FE0E
+// is 1, the width of the text symbol.
 std::size_t display_width(std::string_view text) {
     std::size_t width = 0;
     while (!text.empty()) {
